The tests of the build progress estimate stop too early to catch an estimate that gets stuck. When a slow phase holds the percentage, no case goes on until it rises again, and the build whose scale drops to 0 never reaches another phase text. A phase text split between two reads is not tried either, and no test follows a build from start to finish with regular reads. Please cover these situations, including complete builds both slower and faster than the reference, so that a progress display that freezes, falls back or ends far too low fails the tests.

The case named "nor down when a slow phase lowers the scale" shows 80 percent at 60000 ms and scale 200, then sees "make oldconfig", which lowers the scale to 6. Its last read is at 70000 ms, where the scaled time is only 4200 ms, or 2 percent of the 150000 ms whole, so 80 is still expected. An estimate that froze at 80 for the rest of the build would satisfy every one of those reads. `Update` promises a percentage of at most 100 that never drops below an earlier answer, but a display that stops for good also keeps that promise.

I extend that case to the point where the held value is overtaken. At scale 6, 2024999 ms count as 121499 after rounding down, which is still 80 percent. At 2025000 ms the scaled time is 121500, which is exactly 81 percent. Checking both sides of this step shows that the percentage is held exactly as long as it should be and then moves. A single much later read would also detect a frozen value, but it would miss a percentage that resumes too early or too late.

The next case, a build far slower than the reference, has a similar gap. Its reads at 500000 and 900000 ms both expect 0 percent at scale 0, so a scale that could never leave 0 would go unnoticed. I add a read at 1000000 ms that contains "make dep". The reference time of that text is 26035 ms, so the scale becomes 2603500 / 1000000, which rounds down to 2. The elapsed time then counts as 20000 ms, and the expected percentage is 13.

The build output is read while it is still being written, so a read can probably end in the middle of a line. I therefore add a case whose first read ends in "make old" at 4046 ms. No phase has ended yet, so the phase stays 0, the scale stays 200, and 8092 scaled milliseconds give 5 percent. The complete text at 8092 ms then sets phase 1 and scale 50. The new scale alone would give 2 percent, so the expected answer remains 5. This fits beside the existing 8092 ms case, which expects 2 because nothing higher was shown before it.

Hand-picked reads cannot show that the estimate behaves well between them. For that I want a separate test that simulates whole builds at 25, 50, 100 and 200 percent of the reference speed, read every 500 ms. Each phase text is added to the output once the elapsed time reaches its reference time adjusted for the speed. Every read checks that the percentage does not fall or exceed 100, and that the phase matches the texts printed so far.

The scale needs a looser check there, because a read may see a text up to 500 ms after it is printed. At speed 100, "make oldconfig" is due at 4046 ms but is first seen at 4500 ms, which gives scale 89 instead of 100. A late read and rounding down both push the scale below the true speed, so the right condition after the first phase is that the scale does not exceed the speed. Computing the exact scale at each read would repeat the formula under test in the test itself, and the table already pins exact values.

The final percentage is what shows whether later phases correct the early error. At speed 200 the first text is seen at 2500 ms and gives scale 161, which would leave the build at about 80 percent when it ends. With the later texts taken into account, the last scale is 199 and the build ends at 99. At speed 25 the last scale is 24 and the result is 95, the lowest of the four. Requiring at least 95 at the end therefore accepts the rounding and rejects a scale that stays at its first value in the faster builds.

The last three texts arrive together in this simulation, because I only rely on the reference time of the final one. The loop ends on the test's own phase counter, so a wrong answer from `BuildProgress` produces failures and not an endless loop. The comment above the shared `progress` object explains why 80 stays 80, and it should now also explain when the percentage moves on.

@@ -38,6 +38,8 @@
          {{"", 750, 1, 0, 200}, {first, 75000, 100, 0, 200}}},
         {"'make oldconfig' at 8092 ms",
          {{oldconfig, 8092, 2, 1, 50}, {oldconfig, 30000, 10, 1, 50}}},
+        {"a phase text cut off by a read counts once it is whole",
+         {{first + "make old", 4046, 5, 0, 200}, {oldconfig, 8092, 5, 1, 50}}},
         {"a fast build", {{oldconfig, 2023, 2, 1, 200}, {dep, 6509, 17, 2, 399}}},
         {"every phase text at once takes the last", {{all, 149777, 99, 5, 100}}},
         {"texts in a later read",
@@ -47,15 +49,17 @@
         {"the percent never goes above 100",
          {{oldconfig, 1, 2, 1, 404600}, {oldconfig, 1000, 100, 1, 404600}}},
         {"nor down when a slow phase lowers the scale",
-         {{"", 60000, 80, 0, 200}, {oldconfig, 60000, 80, 1, 6}, {oldconfig, 70000, 80, 1, 6}}},
+         {{"", 60000, 80, 0, 200}, {oldconfig, 60000, 80, 1, 6}, {oldconfig, 70000, 80, 1, 6},
+          {oldconfig, 2024999, 80, 1, 6}, {oldconfig, 2025000, 81, 1, 6}}},
         {"a build far slower than the reference",
-         {{oldconfig, 500000, 0, 1, 0}, {oldconfig, 900000, 0, 1, 0}}},
+         {{oldconfig, 500000, 0, 1, 0}, {oldconfig, 900000, 0, 1, 0}, {dep, 1000000, 13, 2, 2}}},
         {"hours without a phase text", {{"", UINT64_C(1) << 62, 100, 0, 200}}},
         {"the last phase text ends the search", {{all + "make oldconfig\n", 300000, 98, 5, 49}}},
     };
     for (const auto& c : kCases) {
         // The updates of one case share an object because phase, scale and the highest percent
-        // carry over: 80 stays 80 even when the new scale of 6 would give only 2.
+        // carry over: 80 stays 80 even when the new scale of 6 would give only 2. It moves on when
+        // the scaled time passes it: 2025000 ms at scale 6 count as 121500, which is 81 percent.
         BuildProgress progress;
         for (size_t i = 0; i < c.updates.size(); ++i) {
             const Update& u = c.updates[i];
@@ -68,4 +72,45 @@
     }
 }
 
+// Whole builds, read every 500 ms. Each text is printed at its reference time adjusted for the
+// speed of the build, in percent of the reference. A read sees it up to 500 ms late and divisions
+// round down, so the scale may fall short of the speed but not exceed it.
+TEST(BuildProgressTest, PolledBuildFollowsItsSpeed) {
+    const struct {
+        const char* text;
+        uint64_t reference_ms;
+        unsigned phase;  // once the text is seen
+    } kSteps[] = {
+        {"make oldconfig\n", 4046, 1},
+        {"make dep\n", 26035, 2},
+        {"cleaning build area\ncleaning kernel tree\nBuild Completed\n", 149777, 5},
+    };
+    const uint64_t kSpeeds[] = {25, 50, 100, 200};
+    for (const uint64_t speed : kSpeeds) {
+        BuildProgress progress;
+        std::string output = "make mrproper\n";
+        unsigned shown = 0;
+        unsigned phase = 0;
+        size_t next = 0;
+        for (uint64_t elapsed_ms = 0; phase < BuildProgress::kPhaseCount; elapsed_ms += 500) {
+            const auto& step = kSteps[next];
+            if (elapsed_ms * speed >= step.reference_ms * 100) {
+                output += step.text;
+                phase = step.phase;
+                ++next;
+            }
+            const unsigned percent = progress.Update(output, elapsed_ms);
+            EXPECT_GE(percent, shown) << "speed " << speed << ", " << elapsed_ms << " ms";
+            EXPECT_LE(percent, 100u) << "speed " << speed << ", " << elapsed_ms << " ms";
+            EXPECT_EQ(progress.phase(), phase) << "speed " << speed << ", " << elapsed_ms << " ms";
+            if (phase > 0) {
+                EXPECT_LE(progress.scale(), speed) << elapsed_ms << " ms";
+            }
+            shown = percent;
+        }
+        // The lowest end is 95, at speed 25, where the scale rounds down to 24.
+        EXPECT_GE(shown, 95u) << "speed " << speed;
+    }
+}
+
 }  // namespace
